Reading a key as the wrong kind fails silently in the key-value store. `GetInt` on a key that holds a string, and `GetString` on a key that holds an integer, return the default and log nothing, so a stored balance can read as 0 without a trace. The opposite happens when an integer does not fit 32 bits: `GetInt` logs the same warning on every read. Both cases should log one warning naming the key, and stay quiet until the key is set again or the store closes that file. Returned values must not change.

`GetInt` has two ways to ignore a value that is really in the file. The first is the early return: when `ReadInt` gives nothing, the function returns `defaultValue` at once. `ReadInt` gives nothing for an absent key, but also for a key that holds a string. The first case is normal and the second is a mistake, yet the caller and the log see no difference between them.

`GetString` has the same gap in a single condition. It returns the default when there is no entry or when the entry's kind is not `String`. The kind is already known at that point, so the information needed for a useful message is there and is dropped.

This matters because the default usually looks like a legitimate value. Money balances are read through `GetInt` with a default of 0, and the prefs command can store a value as a string. A balance written with the wrong kind therefore reads as an empty wallet, and whoever investigates has no hint that the file still holds something under that key.

The second way `GetInt` ignores a value is the range check. It does warn, but on every call. If a screen reads such a key each frame, which is probable for a balance, the log fills with copies of one line. Adding wrong-kind warnings in the same style would spread that problem, so I want one rule for both: a value that cannot be given is reported once per key.

Take a key `coins` that holds the string "250". Today `GetInt("coins", 0)` gets nothing from `ReadInt`, returns 0 and logs nothing. With the change it still returns 0, and the log gets "KeyValueStore : GetInt : coins holds a string, not an integer; using the default". A second read returns 0 and adds no line.

Now take `coins` holding the integer 3000000000, read three times with a default of 0. Today that gives 0 three times and three identical warnings. Afterwards it gives 0 three times and one warning, with the same text as before. I keep that wording because it already names the key and the value, and a test or a log search may match on it.

The memory of what has been reported belongs in `StoreState`, under the same mutex as the database. I need two sets rather than one. If a key holds 3000000000 and is read first as a string and then as an integer, those are two separate faults, and a single set would let the first warning hide the second. For one stored value, each way of reading can fail for one reason only, so one set per way of reading is enough.

Both sets use `std::less<>`, so a `std::string_view` can be looked up without building a `std::string`. A key is copied only when it is first reported. An integer that fits still goes through `ReadInt` and touches neither set, which matters because `ReadInt` is meant for reads in the middle of a race that must not allocate.

To tell a string from an absent key, `GetInt` has to ask the database again when `ReadInt` gives nothing. The alternative is to call `Read` from the start, but that would build an entry even for reads that succeed. The cost of my choice is one extra lookup for an absent key. A key already reported skips that lookup. If the value is unreadable, the second lookup may repeat a failure message from the database, and that still has to be checked.

The reports must not outlive the file they describe. The database pointer is reset in three places: when the data directory moves, in `Open` and in `Close`. I put the reset, the `followsDataDirectory` flag and the clearing of both sets into one helper, so these three places cannot drift apart. When the data directory moves, the helper sets the flag to false, but the block that follows sets it back to true as it opens the new file, so that path behaves as before.

Setting a key also has to make its reports count as old. If `coins` is corrected with `SetInt` and later overwritten by `SetString`, the next `GetInt` meets a new mistake and should say so. Both setters therefore forget the key before they write. If the write then fails and the old value stays, the worst result is one repeated warning for each way of reading. Deletion needs no such step, because a deleted key gives no warning, and setting it again through the store clears its reports anyway.

The integer found by `GetString` goes into its message, as the range warning already does, because a number helps to identify what was stored. For a string read as an integer I log only the kind. The text may be something the player typed, such as a user name, and the kind alone explains why the default came back.

I considered returning a converted value, for example parsing "250" as 250, and decided against it. The store's contract is that a key keeps the kind it was last set with and that a read of the other kind gives the default. Converting would change results for existing callers, while a log line leaves their results alone. The new warnings are written while the store's mutex is held, as the range warning is today, so they add no new lock order.

A test with `ScopedLogCapture` should pin down both directions of the wrong-kind read: the default comes back, and two reads give one warning. It should check that an absent key gives no warning, that an out-of-range integer read twice warns once, and that a string read and an integer read of that same key are both reported. It should also check that a warning returns after the key is set wrongly again and after the store is closed and reopened on the same file. Any existing test that counts range warnings over repeated reads needs a look, since that count is now one.

@@ -3,12 +3,17 @@
  * the shared state, and most calls then go through a helper that opens the file at need, or
  * reopens it when the data directory has changed. A path given explicitly stays in use until the
  * next Open or Close. Path, IsOpen, PendingWrites and Flush only look at what is already open.
+ *
+ * GetInt and GetString give the default when the stored value has the other kind or does not fit.
+ * They log that once per key, and again only after the key is set or the file is closed.
  */
 #include "engine/storage/key_value_store.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -16,9 +21,16 @@
 namespace engine {
 namespace {
 
+// The transparent comparator finds a std::string_view without building a std::string from it.
+using KeySet = std::set<std::string, std::less<>>;
+
 struct StoreState {
   std::mutex mutex;
-  // Null while closed; the mutex guards this pointer and the two fields below as well as the calls
+  // Keys of the current file whose value was already reported as unusable, one set for each way of
+  // reading: 3000000000 is wrong for GetString and for GetInt, and each deserves its own line.
+  KeySet reportedAsInt;
+  KeySet reportedAsString;
+  // Null while closed; the mutex guards this pointer and all the other fields as well as the calls
   // made on the database.
   std::unique_ptr<KeyValueDatabase> database;
   // Opened by first use rather than by Open(): such a store follows the
@@ -40,13 +52,68 @@
   return directory + "/" + KeyValueStore::kFileName;
 }
 
+// The helpers from here to Database expect the caller to hold state.mutex.
+
+// Every close goes through here, so that what was reported about one file never silences a report
+// about the next one.
+void CloseDatabase(StoreState& state) {
+  state.database.reset();
+  state.followsDataDirectory = false;
+  state.reportedAsInt.clear();
+  state.reportedAsString.clear();
+}
+
+// True only the first time for a key: a value on screen may be read every frame, and one bad value
+// must not fill the log.
+bool FirstReport(KeySet& reported, std::string_view key) {
+  if (reported.find(key) != reported.end()) return false;
+  reported.emplace(key);
+  return true;
+}
+
+// For the setters: the reports were about the value being replaced, so if the new one is unusable
+// too, that is worth a new line.
+void ForgetReports(StoreState& state, std::string_view key) {
+  for (KeySet* reported : {&state.reportedAsInt, &state.reportedAsString}) {
+    const auto found = reported->find(key);
+    if (found != reported->end()) reported->erase(found);
+  }
+}
+
+// For GetInt when ReadInt gave nothing, which means an absent key as well as a string. Only the
+// string is a mistake, so the entry is looked up once more to tell them apart; a key already
+// reported skips that lookup.
+void ReportIfString(StoreState& state, KeyValueDatabase& database, std::string_view key) {
+  if (state.reportedAsInt.find(key) != state.reportedAsInt.end()) return;
+  const std::optional<KeyValueEntry> entry = database.Read(key);
+  if (!entry || entry->kind != KeyValueKind::String) return;
+  if (!FirstReport(state.reportedAsInt, key)) return;
+  // The text itself stays out of the log: it may be something the player typed.
+  Log::Warning("KeyValueStore : GetInt : " + std::string(key) +
+               " holds a string, not an integer; using the default");
+}
+
+// For GetInt when the stored integer does not fit its result.
+void ReportBeyondInt(StoreState& state, std::string_view key, std::int64_t value) {
+  if (!FirstReport(state.reportedAsInt, key)) return;
+  Log::Warning("KeyValueStore : GetInt : " + std::string(key) + " holds " +
+               std::to_string(value) + ", beyond a 32-bit integer; using the default");
+}
+
+// For GetString when the key holds an integer.
+void ReportIntAsString(StoreState& state, std::string_view key, std::int64_t value) {
+  if (!FirstReport(state.reportedAsString, key)) return;
+  Log::Warning("KeyValueStore : GetString : " + std::string(key) + " holds the integer " +
+               std::to_string(value) + ", not a string; using the default");
+}
+
 // The caller must hold state.mutex, and the reference is good only until it is released, since
 // another thread may then replace the database. Example: opened under "a", and the data directory
 // becomes "b": the next access closes a/store.sqlite3 and opens b/store.sqlite3.
 KeyValueDatabase& Database(StoreState& state) {
   if (state.database && state.followsDataDirectory &&
       state.dataDirectory != Paths::DataDirectory()) {
-    state.database.reset();
+    CloseDatabase(state);
   }
   if (!state.database) {
     std::string error;
@@ -72,8 +139,7 @@
   std::lock_guard lock(state.mutex);
   // The old connection goes first, so that reopening the same path never has two connections on
   // one file.
-  state.database.reset();
-  state.followsDataDirectory = false;
+  CloseDatabase(state);
   state.database = std::make_unique<KeyValueDatabase>(path);
   return state.database->IsPersistent();
 }
@@ -81,8 +147,7 @@
 void KeyValueStore::Close() {
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
-  state.database.reset();
-  state.followsDataDirectory = false;
+  CloseDatabase(state);
 }
 
 bool KeyValueStore::IsOpen() {
@@ -106,14 +171,17 @@
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
-  const std::optional<std::int64_t> value = Database(state).ReadInt(key);
-  if (!value) return defaultValue;
+  KeyValueDatabase& database = Database(state);
+  const std::optional<std::int64_t> value = database.ReadInt(key);
+  if (!value) {
+    ReportIfString(state, database, key);
+    return defaultValue;
+  }
   // Values are stored as 64 bits: 3000000000 reads back intact but does not fit a 32-bit int, so
   // the caller gets defaultValue.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
     // Only a hand-edited file holds such a value; the game must not wrap it.
-    Log::Warning("KeyValueStore : GetInt : " + std::string(key) + " holds " +
-                 std::to_string(*value) + ", beyond a 32-bit integer; using the default");
+    ReportBeyondInt(state, key, *value);
     return defaultValue;
   }
   return static_cast<int>(*value);
@@ -122,6 +190,7 @@
 bool KeyValueStore::SetInt(std::string_view key, int value) {
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
+  ForgetReports(state, key);
   return Database(state).WriteInt(key, value);
 }
 
@@ -129,7 +198,11 @@
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
   std::optional<KeyValueEntry> entry = Database(state).Read(key);
-  if (!entry || entry->kind != KeyValueKind::String) return std::string(defaultValue);
+  if (!entry) return std::string(defaultValue);
+  if (entry->kind != KeyValueKind::String) {
+    ReportIntAsString(state, key, entry->intValue);
+    return std::string(defaultValue);
+  }
   // The entry is a local about to die, so its text is moved out rather than copied.
   return std::move(entry->stringValue);
 }
@@ -137,6 +210,7 @@
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
+  ForgetReports(state, key);
   return Database(state).WriteString(key, value);
 }
 
